The connection drop test promises random drop points but covers less than that. A broken frame is always the same text frame cut after the same byte, the connection is never lost again while earlier work is still open, and a run can miss a kind of drop entirely. The thread and heap baseline is also taken before all five kinds can have occurred.

Each group of five rounds should include every kind. Frames should break anywhere, and rounds should lose the connection one to three times. The baseline should follow five warm-up rounds run before the VENDREL_DROP_ROUNDS rounds, and the reported drops should count every drop.

The test picks each round's disturbance with `rng() % 5`, sends something to the client, drops the connection once, and checks that the client logs in again and answers a ping. It records thread and heap figures when `round == 3` and compares the final figures with them. The structure is sound, but several of the choices that look random are fixed or uneven.

The first weakness is the choice of kind. Independent picks guarantee nothing about coverage: over 24 rounds a given kind is absent with probability 0.8 to the power 24, a little under half a percent, so roughly two percent of seeds miss at least one of the five. That is small for a long run, but a short run with `VENDREL_DROP_ROUNDS` set to 5 will usually miss something, and nothing in the output says so.

The second weakness follows from the first and is not a matter of luck. The baseline is taken after four rounds, and four rounds can contain at most four of the five kinds. Whatever the first box, search or download allocates and then legitimately keeps may therefore count as growth. The 64 KiB allowance probably absorbs it, but a baseline should describe a program that has already done everything once.

The third weakness is the `InFrame` case. It always sends `81 7e 01 00 61 62 63`: a complete four-byte header announcing 256 bytes, then three payload bytes. The client is therefore always interrupted in the payload of a text frame. `FrameDecoder` collects a header of up to ten bytes incrementally and also handles ping and close frames, so a drop inside the header, or inside a control frame, is a different state that this test never reaches.

The fourth is that each round drops exactly once before the old work is finished. A player who leaves a box open on a poor line can lose the connection several times before answering. `Connection::session` exists so that such an answer goes only to the login it belongs to, and the test should show that this holds when the answer is several logins late, not just one.

For the choice of kind I deal from a shuffled deck of the five. The order stays random and depends on the seed, but each kind comes once before any comes again. A fixed cycle would give the same coverage, but it would lose the varied neighbours, such as a search directly after a box in one run and after a download in another. I write the shuffle by hand, because `std::shuffle` is free to consume the generator differently in each standard library, and a seed in a failure trace is most useful when it gives the same order everywhere.

For the frames I keep a small table of unfinished ones: a short text, a text with a 16-bit length, a text with a 64-bit length, a ping and a close. Each lacks at least its last byte, so any prefix leaves the client waiting and the drop really falls inside a frame. A complete ping would draw a pong and a complete close would end the connection by itself, and either would be a different scenario. The existing 256-byte frame stays in the table, so the old case remains reachable.

The table holds two hex digits and a blank per byte, which is what `sendraw` already takes, so cutting is simple arithmetic. For the close entry `88 02 03`, eight characters give (8 + 1) / 3 = 3 bytes. A cut of one sends `88`, and a cut of three sends all of `88 02 03`, still one byte short of the two announced. For the 64-bit entry, a cut of five sends `81 7f 00 00 00`, which stops in the length field. Today every one of these rounds sends the same seven bytes.

The 64-bit entry announces 65536 bytes, so I consider whether it could upset the heap check. The decoder is documented to grow memory only with bytes that really arrive, and the default maximum is 16 MiB, so the announcement is accepted and costs almost nothing. If someone later reserved the announced length up front and kept it, this entry would help reveal it.

For repeated drops, each round now loses the connection one to three times. After every login except the last of the round, the client must answer a ping while the old work may still be open, and the stale text must not appear. Only then is the box closed and the worker waited for, and the last login gets the same check. Suppose round 7 opens a box with id 1007 and draws three drops: today the answer arrives one login late, and under the new loop it arrives three logins late, with `inbx 1007` searched for on each of them. The later drops also hit a connection that has nothing half-sent on it, as the box, search and download drops already do today.

I ping each login exactly once. Pinging the last login both before and after the worker finishes is tempting, but if `expect pong` could be satisfied by the earlier pong, the read of `texts` might come before a late stale answer. With one ping per login, placed after `waitForWorker`, a stale answer is sent ahead of the pong on the same connection and is seen. That is the ordering the test relies on now, so I keep it.

For the baseline I add five warm-up rounds in front of the requested ones instead of taking them out of the requested number. Taking them out would leave a run of exactly five rounds with nothing to compare, although today it does compare. With the extra rounds, the default becomes 29 rounds in total, and any positive `VENDREL_DROP_ROUNDS` gets the thread and heap comparison, where today four or fewer skip it. The scripted box answers are sized from `rounds`, so that name has to mean the total.

The heap allowance needs care, because the fakes record something for each login and there are now more logins than rounds. I keep the fixed 64 KiB and the 2048 bytes, but count them per drop after the warm-up. With 24 measured rounds of one drop each, that gives 65536 + 49152 = 114688 bytes, the same as today's bound. With more drops the total rises in proportion, so the allowance per drop does not loosen. The thread count must still match exactly.

The answer check is now needed in two places, so it and the drop and login sequence become fixture helpers. They use fatal assertions, which only leave the helper itself, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at once as it does now. The existing guard still ends the connection thread on that path. The round trace names the kind instead of printing its number, and the final line keeps its format but prints the real number of drops. The handshake cut is already random, so I leave it alone.

@@ -5,13 +5,17 @@
 // of the old connection (a box's answer, a move) may reach the new one, and the threads and
 // the heap must stay as they were.
 //
-// The rounds are VENDREL_DROP_ROUNDS (24 by default) with the random choices of
-// VENDREL_DROP_SEED; a long run, from the build folder (build/linux-asan):
+// A round disturbs the connection in one way and then drops it one to three times in a row;
+// each group of five rounds holds every way once. The first five rounds warm up, and the
+// threads and the heap are compared with what they leave. VENDREL_DROP_ROUNDS more follow (24
+// by default), all with the random choices of VENDREL_DROP_SEED. A long run, from the build
+// folder (build/linux-asan):
 //   VENDREL_DROP_ROUNDS=500 python3 ../../tests/run_with_lounge.py
 //       tests/unit/vendrel_unit_tests --gtest_filter='ClientSessionLoungeDrops*'
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,9 @@
 #include <random>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/client_session_lounge_fixture.h"
 
@@ -37,6 +43,55 @@
 namespace {
 
 enum class Drop { InHandshake, InFrame, InBox, InSearch, InDownload };
+
+constexpr std::array<const char*, 5> kDropNames = {"in handshake", "in frame", "in box",
+                                                   "in search", "in download"};
+constexpr int kDropKinds = static_cast<int>(kDropNames.size());
+
+// Deals the kinds of drop in a random order, each of them once before any comes again.
+class DropDeck {
+public:
+    explicit DropDeck(std::mt19937& rng) : rng_(rng) {}
+
+    Drop deal() {
+        if (next_ == cards_.size()) {
+            shuffle();
+            next_ = 0;
+        }
+        return cards_[next_++];
+    }
+
+private:
+    // Not std::shuffle: its use of the generator is up to each standard library, and a seed
+    // should give the same order with all of them.
+    void shuffle() {
+        for (std::size_t last = cards_.size() - 1; last > 0; --last) {
+            std::swap(cards_[last], cards_[rng_() % (last + 1)]);
+        }
+    }
+
+    std::mt19937& rng_;
+    std::array<Drop, kDropKinds> cards_{Drop::InHandshake, Drop::InFrame, Drop::InBox,
+                                        Drop::InSearch, Drop::InDownload};
+    std::size_t next_ = kDropKinds;
+};
+
+// Frames without their end, two hex digits and a blank for each byte: however many of the
+// bytes are sent, the client still waits for more.
+constexpr std::array<std::string_view, 5> kUnfinishedFrames = {
+    "81 05 68 65 6c 6c",                // a text of 5 bytes
+    "81 7e 01 00 61 62 63",             // a text of 256 bytes (16-bit length)
+    "81 7f 00 00 00 00 00 01 00 00 61", // a text of 65536 bytes (64-bit length)
+    "89 04 70 69 6e",                   // a ping of 4 bytes
+    "88 02 03",                         // a close of 2 bytes
+};
+
+// The first bytes, at least one, of one of those frames.
+std::string cutFrame(std::mt19937& rng) {
+    const std::string_view frame = kUnfinishedFrames[rng() % kUnfinishedFrames.size()];
+    const std::size_t bytes = 1 + rng() % ((frame.size() + 1) / 3);
+    return std::string(frame.substr(0, 3 * bytes - 1));
+}
 
 int environmentNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -85,6 +140,26 @@
         done.acquire();
     }
 
+    // The server drops the connection; returns when the client has logged in again.
+    void dropAndLogin() {
+        const std::uint64_t before = session.connection().session();
+        ASSERT_EQ(control.command("drop"), "ok");
+        ASSERT_EQ(control.command("session 60").rfind("ok", 0), 0u);
+        ASSERT_TRUE(waitForLogin(before));
+    }
+
+    // The client answers on the present login and has not sent `stale` on it.
+    void expectAnswerWithout(const std::optional<std::string>& stale) {
+        ASSERT_EQ(control.command("send ping"), "ok");
+        ASSERT_EQ(control.command("expect pong"), "ok");
+        const std::string texts = control.command("texts");
+        if (stale) {
+            std::string escaped = *stale;
+            escaped.replace(escaped.find('\x7f'), 1, "\\\\x7f");
+            EXPECT_EQ(texts.find(escaped), std::string::npos) << texts;
+        }
+    }
+
     // The server's side of one round; returns what its answer must not hold.
     std::optional<std::string> disturb(Drop drop, int round, std::mt19937& rng) {
         switch (drop) {
@@ -93,10 +168,11 @@
                 control.command("connection\ncutanswer " + std::to_string(rng() % 70) + "\nend"),
                 "ok planned 1 step(s)");
             break;
-        case Drop::InFrame:
-            // Announces 256 bytes and sends three.
-            EXPECT_EQ(control.command("sendraw 81 7e 01 00 61 62 63"), "ok");
+        case Drop::InFrame: {
+            const std::string frame = cutFrame(rng);
+            EXPECT_EQ(control.command("sendraw " + frame), "ok") << frame;
             break;
+        }
         case Drop::InBox: {
             dialogs.holdNext(1);
             const std::string id = std::to_string(1000 + round);
@@ -122,7 +198,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the native build runs the drops";
 #endif
-    const int rounds = environmentNumber("VENDREL_DROP_ROUNDS", 24);
+    const int measuredRounds = environmentNumber("VENDREL_DROP_ROUNDS", 24);
+    const int rounds = kDropKinds + measuredRounds; // every kind once to warm up
     const int seed = environmentNumber("VENDREL_DROP_SEED", 1321);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -152,43 +229,45 @@
     } endConnection{session, connectionThread};
     ASSERT_EQ(control.command("session 60").rfind("ok", 0), 0u);
     ASSERT_TRUE(waitForLogin(0));
+    DropDeck deck(rng);
+    int drops = 0;
+    int warmDrops = 0;
     std::size_t warmThreads = 0;
     std::size_t warmBytes = 0;
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-        const auto drop = static_cast<Drop>(rng() % 5);
+        if (round == kDropKinds) {
+            warmDrops = drops;
+            warmThreads = threadCount();
+            warmBytes = heapBytes();
+        }
+        const Drop drop = deck.deal();
         SCOPED_TRACE("round " + std::to_string(round) + ", drop " +
-                     std::to_string(static_cast<int>(drop)));
-        const std::uint64_t before = session.connection().session();
+                     kDropNames[static_cast<std::size_t>(drop)]);
         const std::optional<std::string> stale = disturb(drop, round, rng);
-        ASSERT_EQ(control.command("drop"), "ok");
-        ASSERT_EQ(control.command("session 60").rfind("ok", 0), 0u);
-        ASSERT_TRUE(waitForLogin(before));
+        // The later drops of the row may come while the round's box or job is still open.
+        for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(dropAndLogin());
+            ++drops;
+            if (left > 1) {
+                ASSERT_NO_FATAL_FAILURE(expectAnswerWithout(stale));
+            }
+        }
         if (drop == Drop::InBox) {
             dialogs.close(); // the player answers only now, on the new connection
         }
         waitForWorker();
-        ASSERT_EQ(control.command("send ping"), "ok");
-        ASSERT_EQ(control.command("expect pong"), "ok");
-        const std::string texts = control.command("texts");
-        if (stale) {
-            std::string escaped = *stale;
-            escaped.replace(escaped.find('\x7f'), 1, "\\\\x7f");
-            EXPECT_EQ(texts.find(escaped), std::string::npos) << texts;
-        }
-        if (round == 3) {
-            warmThreads = threadCount();
-            warmBytes = heapBytes();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswerWithout(stale));
     }
     // The figures a long run reports.
-    std::printf("drops %d, logins %llu, threads %zu -> %zu, heap %zu -> %zu bytes\n", rounds,
+    std::printf("drops %d, logins %llu, threads %zu -> %zu, heap %zu -> %zu bytes\n", drops,
                 static_cast<unsigned long long>(session.connection().session()), warmThreads,
                 threadCount(), warmBytes, heapBytes());
-    if (rounds > 4 && !HasFatalFailure()) {
+    if (measuredRounds > 0 && !HasFatalFailure()) {
         // Only the fakes' own records (history lines, the clock's sleeps, the boxes shown) may
         // grow, by far less than a connection's buffers would if any were kept.
+        const auto measuredDrops = static_cast<std::size_t>(drops - warmDrops);
         EXPECT_EQ(threadCount(), warmThreads);
-        EXPECT_LE(heapBytes(), warmBytes + 64 * 1024 + 2048 * static_cast<std::size_t>(rounds));
+        EXPECT_LE(heapBytes(), warmBytes + 64 * 1024 + 2048 * measuredDrops);
     }
     ASSERT_EQ(control.command("send quit"), "ok");
     connectionThread.join();
